When a drug-name list test goes wrong, the result is often misleading or absent. If BUTTON117 does not open the list, checks written inside the open form are skipped, and the test can pass. If the steps there throw, the exception may not be reported as a failure. A name that is not on exactly one row leaves the form open after the failed check. A mismatch between name lists prints both lists and leaves the reader to find the difference. We want these cases to fail clearly, with messages that say what went wrong and which names differ.

The checks in this fixture mostly run inside a callback. withNames hands the test's steps to rt::setModalDriver, clicks BUTTON117 and runs the queue, and the driver calls act when the form comes up. Nothing after h.runQueue() asks whether the driver was ever called. If the list does not open, act does not run, and every EXPECT inside it is skipped without a trace.

How much that matters depends on where a test keeps its checks. A test that copies the rows to shown and compares them afterwards still fails, because shown stays empty. The kana test compares names, fonts and weights inside the withNames lambda, in a loop over its cases. If BUTTON117 opens nothing, none of those comparisons runs, so the kana test can pass without having looked at a single row.

Exceptions have a similar problem. Form::control throws for an absent control, and the steps call it constantly. The driver runs inside the procedure that BUTTON117 starts, and the runtime hands an rt::Error that a procedure does not catch to the module error handler. So an exception from act probably ends up there and not in gtest, if it is an rt::Error. Some of the checks would have run, the rest would not, and the test would not necessarily say so.

I therefore put both safeguards in withNames, since every test that opens the list through it benefits at once. A local flag opened is set on the driver's first line and checked after the queue has run. The alternative is a flag in each test, but that repeats the same check, and the next test written here could forget it. The failure message names BUTTON117 and adds the numbers in h.errors that arrived since the click, because an error during opening is the likeliest explanation. I only print those numbers and do not require that there be none: whether opening the list without a name file records an error still has to be checked, and it is not what this helper is about.

For exceptions, the driver wraps runEvents, the enabled check and act in a try block that catches std::exception. The handler records a failure with e.what() and closes the form if it is still open, so that the modal loop can end and the test goes on to its remaining checks. I catch at this point, and not around h.runQueue(), because by then the module error handler may already have taken the exception. Anything not derived from std::exception still travels on as it does today.

The flag creates a lifetime question. The driver captures opened by reference, and a driver left installed would keep a reference to a local of a function that has returned. So withNames resets the driver with rt::setModalDriver(nullptr) right after the queue has run. DrugTest's TearDown makes the same call, so doing it earlier is harmless, and each call of withNames installs its own driver anyway.

doubleClickRow has a smaller flaw. Its ASSERT_EQ on found.size() returns from the helper when the name is missing or duplicated, but only from the helper. The double-click that would have closed the list does not happen, so the form stays open. The modal driver seam fails a test whose form stays open for 1000 passes, so one wrong name yields a second failure about an open form that has nothing to do with the cause. I keep the same condition, exactly one row, but report it with ADD_FAILURE, giving the number of matching rows and the number of rows in the list, and then close the form before returning.

The third weakness is the comparison of names. EXPECT_EQ on two sorted vectors is correct, but on a mismatch gtest prints both vectors in full and escapes the bytes of non-ASCII strings, which is hard to read when nearly all the names are Japanese. A new sameNames returns an AssertionResult that gives the two sizes, the missing names and the names that were not expected, as plain text. The tests wrap it in EXPECT_TRUE, which prints that message.

The comparison must not become weaker. Both lists still go through sorted, which keeps duplicates, and std::set_difference counts them: a value that occurs twice on one side and once on the other is left over once. Both differences are empty only when the sorted lists are equal, so sameNames accepts exactly what the EXPECT_EQ accepted. A marker such as ＮＥ that should appear twice but appears once, in a list otherwise correct, is reported as one missing ＮＥ, while the old output would show two long lists that differ by one entry.

The line feed test shows the gain best. It expects two names, "アルファ錠\nベータ錠" and "ガンマ錠". If the list split the first of them at its line feed, shown would hold three names. Today that prints a vector of three and a vector of two. With sameNames the message says 3 names shown, 2 expected, missing "アルファ錠\nベータ錠", and not expected "アルファ錠" and "ベータ錠". The line feed is written as \n in the message, because a real line break would make one name look like two, which is the very confusion this test is about.

In the passing case nothing changes for a test: the steps run in the same order, the same names are accepted, and the only extra work is the flag, the reset of the driver and the two differences. The includes grow by exception and iterator, for std::exception and std::back_inserter.

I do not add a test that forces these failures, since each of them is by design a failing test. What the existing tests pin down is the other direction: with the list opening normally, opened is true, no exception reaches the handler, and sameNames accepts every list that the tests expect. To see the messages themselves, it is enough to misspell an expected name or a control name locally and read the output.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QMimeData>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "runtime/system/clipboard.h"
 #include "tests/drugs/drug_fixture.h"
@@ -38,20 +40,69 @@
     return v;
 }
 
+// The names as a failure message gives them: in quotes, a line feed inside a name written as \n
+// so that one name does not look like two.
+std::string listed(const Names& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        out += " \"";
+        for (char c : name)
+            out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        out += '"';
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Whether the list shows the expected names, in any order and each as often as expected. A
+// failure names only those that differ.
+::testing::AssertionResult sameNames(const Names& shown, const Names& expected)
+{
+    const Names have = sorted(shown), want = sorted(expected);
+    Names missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << have.size() << " names shown, " << want.size()
+                                         << " expected; missing:" << listed(missing)
+                                         << "; not expected:" << listed(extra);
+}
+
 class DrugNames : public DrugTest {
 protected:
-    // Opens the list from the main window; `act` runs once the list has started.
+    // Opens the list from the main window; `act` runs once the list has started. The test fails
+    // when the list does not open or `act` throws: the checks inside `act` are skipped then, and
+    // without a failure here the test could pass.
     void withNames(std::function<void(rt::Form&)> act)
     {
+        bool opened = false;
+        const auto errorsBefore = h.errors.size();
         // Set before the click, because the click opens the form and the driver runs while it is
         // up.
-        rt::setModalDriver([this, act](rt::Form& f) {
-            rt::runEvents();
-            EXPECT_FALSE(M.MAINFORM->enabled());
-            act(f);
+        rt::setModalDriver([this, act, &opened](rt::Form& f) {
+            opened = true;
+            // Caught here, because further out the module error handler may take the exception.
+            try {
+                rt::runEvents();
+                EXPECT_FALSE(M.MAINFORM->enabled());
+                act(f);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the steps in the open list broke off: " << e.what();
+                if (!f.closed())
+                    f.close();
+            }
         });
         h.click(*M.BUTTON117);
         h.runQueue();
+        // The driver refers to a local of this call.
+        rt::setModalDriver(nullptr);
+
+        std::string raised;
+        for (auto i = errorsBefore; i < h.errors.size(); ++i)
+            raised += " " + std::to_string(h.errors[i]);
+        EXPECT_TRUE(opened) << "BUTTON117 did not open the drug-name list; errors recorded:"
+                            << (raised.empty() ? " none" : raised);
     }
     // Events are run after the click so that the list and the button fonts are up to date when the
     // caller reads them.
@@ -67,7 +118,14 @@
         // The name must stand on exactly one row; otherwise it would be unclear which row is
         // meant.
         const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
+        if (found.size() != 1) {
+            ADD_FAILURE() << "\"" << name << "\" stands on " << found.size() << " of the "
+                          << list->count() << " rows, expected exactly one";
+            // The double-click that closes the list is not made, and a form left open would add
+            // a second failure that hides this one.
+            close(f);
+            return;
+        }
         // visualItemRect gives viewport coordinates, which is why the mouse events go to the
         // viewport and not to the list widget.
         const QPoint at = list->visualItemRect(found.first()).center();
@@ -102,7 +160,7 @@
         }
         close(f);
     });
-    EXPECT_EQ(sorted(shown), sorted(kFixtureNames));
+    EXPECT_TRUE(sameNames(shown, kFixtureNames));
     EXPECT_TRUE(M.MAINFORM->enabled());
     EXPECT_EQ(M.CHANGE_COUNT, 0);
 }
@@ -138,7 +196,7 @@
     withNames([&](rt::Form& f) {
         for (const Case& c : cases) {
             clickIndex(f, c.button);
-            EXPECT_EQ(sorted(items(f.control("LIST9"))), sorted(c.names)) << c.button;
+            EXPECT_TRUE(sameNames(items(f.control("LIST9")), c.names)) << c.button;
             for (int n = 119; n <= 130; ++n) {
                 rt::Control& b = f.control("BUTTON" + std::to_string(n));
                 const bool marked = b.name() == c.button;
@@ -161,7 +219,7 @@
         shown = items(f.control("LIST9"));
         close(f);
     });
-    EXPECT_EQ(sorted(shown), sorted({"アルファ錠\nベータ錠", "ガンマ錠"}));
+    EXPECT_TRUE(sameNames(shown, {"アルファ錠\nベータ錠", "ガンマ錠"}));
 }
 
 TEST_F(DrugNames, OpeningShowsTheFirst9000NamesAndTheIndexUpTo10000)
